In the line scalar tests, the number of a line vertex always equals its index into the coordinate list. Code that confuses the two would therefore pass. The tests should tell them apart for the fixed methods, for expressions evaluated without a taper list, for a list with no final -1, for the fit of the incoming list, and for the index and triangle limits. They should also cover two lines sharing a coordinate, and check that the surface is asked once per line vertex, by that vertex's number. Existing expectations must keep holding.

The fixture holds four coordinates and the index list 0, 1, 2, -1, 3, -1. Leaving out the separators, the first line vertex uses coordinate 0, the second uses coordinate 1, and so on up to 3. The number of a line vertex and its coordinate index are therefore the same value everywhere in this data. There are also exactly as many coordinates as line vertices, so the two counts coincide as well.

That is a real hole, because the function under test juggles both numberings. Positions have to come through the index list, while surface samples, incoming values and results go by line vertex. An implementation that read `coords[k]` instead of going through `indices`, or asked the surface by coordinate index, would produce exactly the expected values on this fixture. The tests look thorough, yet they cannot fail for this kind of mistake.

The sample counter has a related weakness. `FakeSurface` only adds up calls, and `FixedMethods` compares the total with 4 or 0. For `M::RIM` with value 2 the last three expected values are all 2, so asking for vertex 1 three times would satisfy both the total and the values. A count per line vertex closes this, and it is strictly sharper than the total, since one call for each of four vertices still adds up to four.

The direct remedy is a second arrangement of the same geometry. `reorderCoords` stores the same four points in another order, adds a fifth point that no line uses, and sets the index list to 3, 2, 4, -1, 0, -1. Line vertex 0 is still at the origin, vertices 1 and 2 are still at x = 1 and x = 2, and vertex 3 is still the single one at (0, 1, 0). Because the line vertices do not move, every expected value can be reused as it stands.

Depth shows the effect most simply. The fake surface returns x / 4, and `M::DEPTH` with value 1 gives 1, 0.75, 0.5, 1. With the present data, a version that wrongly reads `coords[k]` gives those same four numbers. With the reordered list it would read x = 0, 3, 1, 0 and give 1, 0.25, 0.75, 1, so vertices 1 and 2 fail while the correct lookup still passes.

Curvature covers the opposite mistake, where the surface is asked with a coordinate index. The sums are 0, 1, 2, -2, and value 2 gives 2, 1, 0, 4. In the reordered arrangement, vertex 0 uses coordinate 3, so a wrong call would pick up the sum -2 and give 4 instead of 2. Vertex 2 would ask for entry 4, which does not exist. That is why the counter uses `at`: the bad number then raises an exception, which is a test failure, before the fake reads past its arrays.

I considered simply replacing the fixture's own coordinates with the reordered ones. That is shorter, but it would also change the meaning of the tests that write their own index lists or poke single entries. It would make the plain case disappear too. Running both arrangements in `FixedMethods` and `ExpressionVariables` keeps what is checked today and adds the distinguishing case beside it, and the failure text says which arrangement was in use.

In `ExpressionVariables` I run the reordered arrangement only for cases without a taper list. The tests pin that a taper entry is read per vertex and that a missing one reads 1.0, but nothing here settles whether the list is meant to follow line vertices or coordinates. That still has to be checked against the header before a test should insist on one of them. The expressions `curvature`, `depth`, `rim` and `iso`, and `taper` with its default, do not depend on that question.

The list without a final -1 deserves the same treatment, because its last vertex is probably handled on the same path as the others but is easy to get wrong at the end. With the reordered data and the closing -1 dropped, `M::DEPTH` should still give four values, 1, 0.75, 0.5, 1. I use a fresh fixture for this, so that neither the taper list nor the earlier result can influence it.

Reordering still gives each line vertex a coordinate of its own. Two lines meeting in one point are a separate situation, so I want a test for it. With the index list 0, 1, 2, -1, 2, -1, the last two line vertices share a position but must keep their own curvature, 0 and 4 for value 2. The single vertex must also keep `iso` at 1: it has no neighbours in its own line, even though its coordinate has one in the other line. If a neighbour leaked in, the tangent along x crossed with its normal (0, 1, 0) would point along the view, and the value would drop to 0.

Sharing also lets the line vertices outnumber the coordinates. The list 0, 1, 2, -1, 2, 1, 0 has six line vertices over the fixture's four coordinates, and depth gives 1, 0.75, 0.5, 0.5, 0.75, 1. A result sized by the coordinate count would fail on length alone. I limit this case to depth, because the fake surface only carries four normals and four curvature sums.

The fit of the incoming list is another place where the two counts matter. In the reordered arrangement there are five coordinates and four line vertices. A list of four must therefore count as fitting and be combined in place: 1, 2, 3, 4 multiplied by the depth values becomes 1, 1.5, 1.5, 4. A list of five, one per coordinate, is longer than the line vertices, so it must be left alone and the plain depth values must land in the result array.

The limits in `InputsThatDoNotFit` split the same way. Five triangles match the coordinate count but not the four line vertices, so `M::CURVATURE` must return 2. An index of 5 is past the five coordinates and must return 2 as well, while the reordered list itself uses index 4 and is accepted by the other tests. The final accepted `M::DEPTH` call currently checks only its return value. Since it adds to a list of 0.5 in place, I also pin the outcome 1.5, 1.25, 1, 1.5, and then use the same numbers to show that the refused calls after it leave the list untouched.

All of this stays inside the tests and relies on the rules they already state, mainly that the surface methods need one triangle per line vertex. The existing expected numbers stay as they are, and the only check that changes form is the sample count, which becomes stricter. If one of the reordered cases ever fails while its plain twin passes, the cause is almost certainly a mixed-up numbering, which is the diagnosis I want these tests to give.

@@ -19,12 +19,13 @@
 public:
   std::vector<SbVec3f> normals;
   std::vector<float> curvatureSums;
-  mutable int samples = 0;
+  // How often each of the four line vertices was asked for.
+  mutable std::vector<int> samples = std::vector<int>(4, 0);
 
   void sample(int k, const SbVec3f &, bool wantNormal, bool wantCurvature, SbVec3f &normal,
               float &curvatureSum) const override
   {
-    ++samples;
+    ++samples.at(size_t(k));
     if (wantNormal)
       normal = normals[size_t(k)];
     if (wantCurvature)
@@ -36,7 +37,8 @@
 
 const float kRoot2 = std::sqrt(2.0f);
 
-// Two polylines: a three-vertex one along x and a single vertex.
+// Two polylines: a three-vertex one along x and a single vertex. Line vertex k
+// uses coordinate k here; reorderCoords() tells the two numbers apart.
 struct Fixture {
   std::vector<SbVec3f> coords = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
   std::vector<int32_t> indices = {0, 1, 2, -1, 3, -1};
@@ -49,6 +51,15 @@
   {
     surface.normals = {SbVec3f(0, -1, 1) / kRoot2, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
     surface.curvatureSums = {0.0f, 1.0f, 2.0f, -2.0f};
+  }
+
+  // The same four line vertices from a coordinate list in another order, with
+  // one entry that no line uses: no line vertex has its own number as index,
+  // and there are more coordinates than line vertices.
+  void reorderCoords()
+  {
+    coords = {{0, 1, 0}, {3, 3, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    indices = {3, 2, 4, -1, 0, -1};
   }
 
   LineScalarSetHQ lines(int numTriangles = 4) const
@@ -105,12 +116,19 @@
       {M::RIM, 2.0f, {2.0f * (1.0f - 1.0f / kRoot2), 2, 2, 2}},
   };
   for (const auto &c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.run(c.method, c.value), 1) << c.method;
-    expectValues(f.result, c.expected, "method " + std::to_string(c.method));
-    // The surface is asked only where the method needs it.
-    const bool needsSurface = c.method == M::CURVATURE || c.method >= M::LIGHT;
-    EXPECT_EQ(f.surface.samples, needsSurface ? 4 : 0) << c.method;
+    for (bool reordered : {false, true}) {
+      Fixture f;
+      if (reordered)
+        f.reorderCoords();
+      const std::string what =
+          "method " + std::to_string(c.method) + (reordered ? ", reordered" : "");
+      EXPECT_EQ(f.run(c.method, c.value), 1) << what;
+      expectValues(f.result, c.expected, what);
+      // The surface is asked only where the method needs it, once for each
+      // line vertex and by the number of that vertex.
+      const bool needsSurface = c.method == M::CURVATURE || c.method >= M::LIGHT;
+      EXPECT_EQ(f.surface.samples, std::vector<int>(4, needsSurface ? 1 : 0)) << what;
+    }
   }
 }
 
@@ -134,11 +152,19 @@
       {"taper * 2 + depth", {3.0f, 3.0f, 3.0f, 3.0f}, {6, 5.75f, 5.5f, 6}},
   };
   for (const auto &c : cases) {
-    Fixture f;
-    f.taper = c.taper;
-    f.parse(c.text);
-    EXPECT_EQ(f.run(M::PARSER, 1.0f), 1) << c.text;
-    expectValues(f.result, c.expected, c.text);
+    for (bool reordered : {false, true}) {
+      // cases with a taper list run in the plain order only
+      if (reordered && !c.taper.empty())
+        continue;
+      Fixture f;
+      if (reordered)
+        f.reorderCoords();
+      const std::string what = std::string(c.text) + (reordered ? ", reordered" : "");
+      f.taper = c.taper;
+      f.parse(c.text);
+      EXPECT_EQ(f.run(M::PARSER, 1.0f), 1) << what;
+      expectValues(f.result, c.expected, what);
+    }
   }
 }
 
@@ -151,6 +177,49 @@
   f.parse("taper * 10");
   ASSERT_EQ(f.run(M::PARSER, 1.0f), 1);
   expectValues(f.result, {10, 20, 30, 40}, "no end marker");
+
+  Fixture other;
+  other.reorderCoords();
+  other.indices.pop_back();
+  ASSERT_EQ(other.run(M::DEPTH, 1.0f), 1);
+  expectValues(other.result, {1, 0.75f, 0.5f, 1}, "no end marker, reordered");
+}
+
+// Two lines through one coordinate share the position only: each line vertex
+// has its own surface sample, neighbours and incoming value.
+TEST(LineScalars, CoordinateSharedByTwoLines)
+{
+  const std::vector<int32_t> shared = {0, 1, 2, -1, 2, -1};
+  {
+    Fixture f;
+    f.indices = shared;
+    EXPECT_EQ(f.run(M::CURVATURE, 2.0f), 1);
+    expectValues(f.result, {2, 1, 0, 4}, "shared, curvature");
+    EXPECT_EQ(f.surface.samples, std::vector<int>(4, 1));
+  }
+  {
+    // the single vertex has no neighbours, though its coordinate has one in
+    // the other line
+    Fixture f;
+    f.indices = shared;
+    f.parse("iso");
+    EXPECT_EQ(f.run(M::PARSER, 1.0f), 1);
+    expectValues(f.result, {1.0f / kRoot2, 0, 0, 1}, "shared, iso");
+  }
+  {
+    Fixture f;
+    f.indices = shared;
+    std::vector<float> input = {1, 2, 3, 4};
+    EXPECT_EQ(f.run(M::DEPTH, 1.0f, M::ADD, input.data(), 4, true), 0);
+    expectValues(input, {2, 2.75f, 3.5f, 4.5f}, "shared, add depth");
+  }
+  {
+    // more line vertices than coordinates
+    Fixture f;
+    f.indices = {0, 1, 2, -1, 2, 1, 0};
+    EXPECT_EQ(f.run(M::DEPTH, 1.0f), 1);
+    expectValues(f.result, {1, 0.75f, 0.5f, 0.5f, 0.75f, 1}, "there and back");
+  }
 }
 
 // A failed parse leaves an empty program: every vertex gets 0 x value.
@@ -211,6 +280,24 @@
     Fixture f;
     EXPECT_EQ(f.run(M::CONSTANT, 2.0f, M::MUL), 1);
     expectValues(f.result, {2, 2, 2, 2}, "none");
+  }
+  {
+    // one value per line vertex fits, though there are more coordinates
+    Fixture f;
+    f.reorderCoords();
+    std::vector<float> input = {1, 2, 3, 4};
+    EXPECT_EQ(f.run(M::DEPTH, 1.0f, M::MUL, input.data(), 4, true), 0);
+    expectValues(input, {1, 1.5f, 1.5f, 4}, "per line vertex");
+    EXPECT_TRUE(f.result.empty());
+  }
+  {
+    // one value per coordinate is longer: replaced, into the result array
+    Fixture f;
+    f.reorderCoords();
+    std::vector<float> input(5, 3.0f);
+    EXPECT_EQ(f.run(M::DEPTH, 1.0f, M::ADD, input.data(), 5, true), 1);
+    expectValues(f.result, {1, 0.75f, 0.5f, 1}, "per coordinate");
+    EXPECT_EQ(input, std::vector<float>(5, 3.0f));
   }
 }
 
@@ -242,6 +329,14 @@
   EXPECT_EQ(f.result, std::vector<float>{9});
   f.indices[1] = 1;
   EXPECT_EQ(run(M::DEPTH, f.lines(1)), 0);
+  expectValues(input, {1.5f, 1.25f, 1, 1.5f}, "accepted");
+  // with five coordinates for four line vertices, the triangles go by the
+  // line vertices and the indices by the coordinates
+  f.reorderCoords();
+  EXPECT_EQ(run(M::CURVATURE, f.lines(5)), 2);
+  f.indices[1] = 5;
+  EXPECT_EQ(run(M::CONSTANT, f.lines()), 2);
+  expectValues(input, {1.5f, 1.25f, 1, 1.5f}, "refused, reordered");
 }
 
 // Zero normals, infinite curvature and the like never leave a non-finite
